Calling ShowModal on an item whose form is already open hides that form to turn it into a dialog. Nothing reopens it afterwards, so a window the user had open disappears, and a minimized one also loses its minimized state. If the dialog's end leaves such a form hidden, it should come back as it was, minimized if it was minimized, even when the dialog ends in an exception. OnShow then fires again. A form freed, or whose script was stopped, in the meantime stays away. Calling ShowModal while that form already runs as a dialog should just show it and return 0.

ShowItemFormModal runs the item's script if needed, takes the form from VCLObject and returns 0 when there is none. If the form is showing, it calls hide(), because a visible form cannot be shown modally. It then sets a minimized form to wsNormal and returns whatever showModal() gives. The function does not record that the form was open or minimized, and nothing runs after showModal() returns.

That missing record is the cause of the problem. The hide() is only a technical step towards modality, yet its effect outlives the dialog. By the form class's rules the default close action is caHide, so an ordinary form ends the dialog hidden. A user who had the window open before a script called ShowModal finds it gone, although the script only asked for an answer.

Take a form that is showing and minimized, with a user who answers mrOk, which is 1. Under the present lines isShowing() is true, so the form is hidden; its state becomes wsNormal, showModal() returns 1, and the form is left hidden in the normal state. Under the new lines the result is still 1, but the form is set to wsMinimized and shown again. A form that was hidden before the call gives the same result as today and stays hidden afterwards.

The second gap is a form that is already running as a dialog, for example when a handler inside it calls ShowModal on the same item. Such a form is normally showing, so the present lines hide it and start a second showModal() on the same object. The form class keeps a single modal loop pointer, so two nested loops on one form probably confuse each other. With the new lines isModal() is tested first, the form is shown the way Show does it, and the inner call returns mrNone, which is 0. The answer then belongs to the caller that opened the dialog.

I considered raising an error for that nested call, which would be closer to the class library. Scripts already receive 0 when there is no form to show, and 0 also means that no button was chosen, so it is an honest answer here. An exception would also need an error code and a text for a situation that the user can simply resolve in the dialog on screen.

For the reopening I keep the earlier display in a small class, OpenState, built before hide() is called. It records whether the form was showing, whether it was minimized and whether the item was running. Two local booleans in ShowItemFormModal would almost do, but the conditions for reopening deserve a place of their own. I do not put the reopening in a destructor, because show() can fire OnShow, and an exception leaving a destructor during unwinding would terminate the program.

The dialog runs an event loop, so anything can happen to the form and the item before it ends. OpenState therefore holds both through QPointer, and putBack() returns when the form is gone or is in its close step. If the item was running before and no longer is, the form stays hidden, since its handlers would have no script behind them. I compare with the earlier state instead of requiring isRunning, because an item whose script failed can still have its form shown, and that form should come back too.

A handler can also choose a close action that leaves the form on the screen. The default for an MDI child is caMinimize, for instance. putBack() checks isShowing() and leaves such a form as the close step left it, so the handler's choice wins. A form released with a deferred delete is harder: it may still exist when putBack() runs and would then appear briefly before it is freed. I accept that, but it should be checked with a form whose OnClose asks for caFree.

The order inside putBack() matters. Showing alone leaves a minimized form minimized, which is why showForm restores the state before it shows. The same fact works in the other direction here: setting wsMinimized first and then calling show() should bring the form back minimized without first flashing at full size. A form that was not minimized keeps whatever state it has after the dialog, including a size the user changed meanwhile.

Hiding and showModal() sit in one try block. If either throws, putBack() runs and the exception goes on with a plain rethrow, so the caller still receives the error and the user still gets the window back. If the reopening itself throws in that handler, the newer exception replaces the first, which is acceptable for such a rare case.

Two places now need the item's object as a form and need to undo minimizing, so I move those steps into itemForm and restoreMinimized. showForm keeps its behaviour: it does nothing without a form, restores a minimized one and then shows it. The signature of ShowItemFormModal stays, so the script method ShowModal needs no change, and an item without a form still gives 0, which an existing test expects.

Tests should show a form, run it modally with a modal result set from a timer, and then check both the returned value and isShowing(). The same case with a minimized form should end in wsMinimized, and a form hidden beforehand should end hidden. Another case should call ShowItemFormModal from inside the running dialog and expect 0 for the inner call and the real result for the outer one. A last case should stop the script from within the dialog and expect the form to stay hidden. Handlers that count OnShow will see one more call after the dialog, which follows directly from the form being shown again.

@@ -3,6 +3,8 @@
 #include "framework/project/form_items.h"
 #include "framework/run/item_script.h"
 #include "framework/run/kx_form.h"
+
+#include <QPointer>
 
 namespace vmo::kx {
 
@@ -19,6 +21,12 @@
         throw OleError(hr, QStringLiteral("%1: %2").arg(item.GetPath(), itemErrorText(item, hr)));
 }
 
+// The item's object as a form; null when it is missing or is something else, a data module say.
+vcl::Form* itemForm(TProjectItem& item)
+{
+    return qobject_cast<vcl::Form*>(item.VCLObject.data());
+}
+
 // A script that fails raises, but an item whose object is missing or is not a TKXForm gives null,
 // and the callers below then do nothing.
 TKXForm* baseForm(TProjectItem& item)
@@ -27,14 +35,20 @@
     return qobject_cast<TKXForm*>(item.VCLObject.data());
 }
 
+// Takes a minimized form back to its normal state; other states stay.
+void restoreMinimized(vcl::Form& form)
+{
+    if (form.windowState() == vcl::wsMinimized)
+        form.setWindowState(vcl::wsNormal);
+}
+
 void showForm(TProjectItem& item)
 {
-    auto* form = qobject_cast<vcl::Form*>(item.VCLObject.data());
+    vcl::Form* form = itemForm(item);
     if (!form)
         return;
     // Restored first, as showing alone would leave a minimized form minimized.
-    if (form->windowState() == vcl::wsMinimized)
-        form->setWindowState(vcl::wsNormal);
+    restoreMinimized(*form);
     form->show();
 }
 
@@ -51,6 +65,44 @@
     return hr;
 }
 
+// How a form stood on the screen before it was shown modally. Handlers that run during the
+// dialog can free the form or the item, so both are held weakly.
+class OpenState {
+public:
+    OpenState(TProjectItem& item, vcl::Form& form)
+        : m_item(&item)
+        , m_form(&form)
+        , m_running(item.State == isRunning)
+        , m_showing(form.isShowing())
+        , m_minimized(form.windowState() == vcl::wsMinimized)
+    {
+    }
+
+    // Opens the form again when it was open before and the dialog left it hidden.
+    void putBack() const
+    {
+        if (!m_showing || !m_form || m_form->destroying())
+            return;
+        // A script stopped during the dialog no longer serves the form, which then stays hidden.
+        if (!m_item || (m_running && m_item->State != isRunning))
+            return;
+        // The close action may have kept the form on the screen; that choice stands.
+        if (m_form->isShowing())
+            return;
+        // Set before showing, which leaves a minimized form minimized.
+        if (m_minimized)
+            m_form->setWindowState(vcl::wsMinimized);
+        m_form->show();
+    }
+
+private:
+    QPointer<TProjectItem> m_item;
+    QPointer<vcl::Form> m_form;
+    bool m_running;
+    bool m_showing;
+    bool m_minimized;
+};
+
 } // namespace
 
 // Returns whatever component the script made, not necessarily a form, or null when there is none.
@@ -66,19 +118,34 @@
     showForm(item);
 }
 
+// A form that was open before the dialog is opened again after it.
 int ShowItemFormModal(TProjectItem& item)
 {
     ensureRunning(item);
-    auto* form = qobject_cast<vcl::Form*>(item.VCLObject.data());
+    vcl::Form* form = itemForm(item);
     // Without a form the result is 0, and no dialog is shown.
     if (!form)
         return 0;
-    // In the VCL a visible form cannot be shown modally, so it is hidden first.
-    if (form->isShowing())
-        form->hide();
-    if (form->windowState() == vcl::wsMinimized)
-        form->setWindowState(vcl::wsNormal);
-    return form->showModal();
+    // The form runs as a dialog already: it is only shown, and its result goes to the caller
+    // that opened it.
+    if (form->isModal()) {
+        showForm(item);
+        return vcl::mrNone;
+    }
+    const OpenState before(item, *form);
+    int result = vcl::mrNone;
+    try {
+        // In the VCL a visible form cannot be shown modally, so it is hidden first.
+        if (form->isShowing())
+            form->hide();
+        restoreMinimized(*form);
+        result = form->showModal();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    before.putBack();
+    return result;
 }
 
 void ItemLoadresource(TProjectItem& item)
